The settings record tests give the program folder and the settings folder the same path. The program keeps them apart when the user may not write to the program folder, so a load or save that used the wrong one would still pass. Please have the tests run with two different folders and check that nothing is left behind in the program folder. They should also show that a record lying in the program folder is neither loaded nor overwritten, and that saving into a settings folder that does not exist yet creates it with a full record.

The cause sits in `init`. It sets `lpf` to the path of `m_dir` with a trailing slash and then assigns `settingsFolder = lpf`. From then on the two globals hold the same string in the whole fixture, and `recordPath` looks in that same folder. If the save built its path from `lpf` instead of `settingsFolder`, the record would still land where `recordPath` expects it.

That matters because the two globals mean different things. `lpf` is the program folder, while `settingsFolder` is the program folder only when the user may write there, and otherwise the user's own configuration folder. The fixture therefore covers only the case where the choice of global makes no difference. The other case, where a mistake would lose the user's settings or read stale ones, goes untested.

A concrete pair of values shows the gap. Suppose the temporary folder is `/tmp/a`. At present both globals become `/tmp/a/`, so a save wrongly aimed at `lpf` writes `/tmp/a/Einst.Dat`, which is exactly the file `recordOnDisk` reads. With a second temporary folder `/tmp/b` for the program, `lpf` is `/tmp/b/` and `settingsFolder` stays `/tmp/a/`. The same mistake now writes `/tmp/b/Einst.Dat`, and a comparison through `recordOnDisk` no longer finds the expected bytes.

I could change the folders only inside a new test and leave `init` alone. That would protect one test, while the others would go on running with equal folders. Separating them in `init` sharpens the existing tests too, and it costs only one more member, `m_programDir`. I keep `m_dir` as the settings folder, so `recordPath` and whatever relies on it keep their meaning. Only `lpf` moves.

I prefer a second `QTemporaryDir` to a subfolder of `m_dir`. Some tests probably change the permissions of `m_dir`, and a program folder nested inside it would be caught up in that. Two independent folders also match the real situation better, since a program folder and a user's configuration folder do not normally lie inside each other.

Once the folders differ, `cleanup` can check a rule that applies after each test: the program folder is empty. I include hidden entries in that check, because a save that ended halfway might leave a file under a temporary name, and `QDir::isEmpty` skips hidden files by default. The check comes after `unlinkSettingsWindow` and `m_settings.reset()`. A failed `QVERIFY` returns from the function at once, and placed earlier it would leave a linked window behind for the next test.

An empty folder proves that nothing is written there, but not that nothing is read from it. So one new test plants a record only in the program folder, sets `datei.anz` to 4, takes the memory image, loads, and requires the image to be unchanged. Comparing the whole image is stricter than comparing `anz` alone. The unit's contract is to load the record from the settings folder if there is one, so with no record there the load has nothing to do.

The next test has a record in both folders. The one in the settings folder is all zeros except for a little-endian 5 at byte 1252, where `anz` lies, and the one in the program folder is the pattern image. The load must give 5. Then `anz` becomes 9, and the save must turn the 5 on disk into a 9 and leave the other bytes at zero, while the pattern image survives unchanged. `Schluessel_Neu` is empty after the reset of the globals, so the saved key stays empty and the expected bytes remain simple. Both tests remove the record they planted, because otherwise the check in `cleanup` would rightly fail.

The last case is a settings folder that does not exist yet, which is plausible for a new user whose configuration folder has never been used. The unit promises to make a missing settings folder when it creates the record. The test points `settingsFolder` at `Einstellungen/` under `m_dir`, saves with `anz` at 7, and expects a file of `storage::RecordSize` bytes with a 7 at 1252. It also expects the success title on the window, and no `Einst.Dat` one level up in `m_dir`. Because `recordPath` is tied to `m_dir`, this test builds its own path from `settingsFolder`.

These expectations rest on the documented behaviour of the load and save, so the program itself needs no change. The description at the top has to follow, because it says that both globals point at one folder and that `cleanup` looks only at messages before it unlinks the window. I keep the trailing slash on both globals, since that is the form the program's start-up gives them.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings record's load (dateneingabe_lesen) and save (dateneingabe_speichern) against
  * the record file in a fresh temporary folder for each test. init resets the globals and points
- * lpf and settingsFolder at that folder. Each test then plants a file, a folder or a write limit,
- * calls load or save, and compares the bytes on disk, the globals datei and EncDecKey, and the
- * settings window's title and visibility. Checks that need a file the process cannot write run in
- * runUnprivileged, where each failed check returns its own nonzero code. cleanup requires that no
- * message was recorded, then unlinks the window before destroying it.
+ * settingsFolder at that folder and lpf at a second one, so that a mix-up of the two shows. Each
+ * test then plants a file, a folder or a write limit, calls load or save, and compares the bytes
+ * on disk, the globals datei and EncDecKey, and the settings window's title and visibility. Checks
+ * that need a file the process cannot write run in runUnprivileged, where each failed check
+ * returns its own nonzero code. cleanup requires that no message was recorded, unlinks the window
+ * before destroying it, and requires that the program folder is empty.
  */
 #include "codec/Alphabets.h"
 #include "globals/Globals.h"
@@ -49,13 +50,16 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;        // the settings folder
+    std::unique_ptr<QTemporaryDir> m_programDir; // the program folder
     std::unique_ptr<TForm2> m_settings;
     testing::MessageRecorder m_messages;
 
     // The record the save writes and the load reads, found in the folder that init set.
     QString recordPath() const { return m_dir->filePath(QStringLiteral("Einst.Dat")); }
     QByteArray recordOnDisk() const { return testing::readFile(recordPath()); }
+    // A file of the record's name in the program folder, which load and save must not touch.
+    QString programRecordPath() const { return m_programDir->filePath(QStringLiteral("Einst.Dat")); }
 
     // The settings window, linked to the settings unit as the program links it.
     void openSettingsWindow()
@@ -75,10 +79,12 @@
     {
         resetGlobals();
         m_dir = std::make_unique<QTemporaryDir>();
-        // Both globals take the folder with a trailing slash, the same form the program's start-up
-        // gives them.
-        lpf = m_dir->path() + u'/';
-        settingsFolder = lpf;
+        m_programDir = std::make_unique<QTemporaryDir>();
+        // Both globals take their folder with a trailing slash, the same form the program's
+        // start-up gives them. The folders differ, as for a user who may not write to the program
+        // folder.
+        lpf = m_programDir->path() + u'/';
+        settingsFolder = m_dir->path() + u'/';
     }
     void cleanup()
     {
@@ -86,6 +92,9 @@
         // Unlinking before reset drops the callbacks while the window they point to still exists.
         unlinkSettingsWindow();
         m_settings.reset();
+        // Hidden entries count too, so that a leftover temporary file would show.
+        QVERIFY(QDir(m_programDir->path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     void firstSaveInAnEmptyFolder()
@@ -186,6 +195,48 @@
         // callbacks.
         dateneingabe_speichern(nullptr);
         QCOMPARE(recordOnDisk().size(), qsizetype(storage::RecordSize));
+    }
+
+    void recordInTheProgramFolderIsNotLoaded()
+    {
+        // The only record lies in the program folder, so there is nothing to load.
+        testing::writeFile(programRecordPath(), patternImage());
+        datei.anz = 4;
+        const auto before = storage::imageOf(datei);
+        dateneingabe_lesen(nullptr);
+        QVERIFY(storage::imageOf(datei) == before);
+        QVERIFY(QFile::remove(programRecordPath())); // cleanup wants the folder empty
+    }
+
+    void recordInTheProgramFolderIsNotOverwritten()
+    {
+        testing::writeFile(programRecordPath(), patternImage());
+        QByteArray expected(storage::RecordSize, '\0');
+        expected.replace(1252, 4, QByteArray("\x05\0\0\0", 4));
+        testing::writeFile(recordPath(), expected);
+        dateneingabe_lesen(nullptr);
+        QCOMPARE(datei.anz, 5); // from the settings folder, not from the pattern
+
+        datei.anz = 9;
+        dateneingabe_speichern(nullptr);
+        expected.replace(1252, 4, QByteArray("\x09\0\0\0", 4));
+        QCOMPARE(recordOnDisk(), expected);
+        QCOMPARE(testing::readFile(programRecordPath()), patternImage());
+        QVERIFY(QFile::remove(programRecordPath())); // cleanup wants the folder empty
+    }
+
+    void missingSettingsFolderIsMade()
+    {
+        // A folder that does not exist yet, as for a user who has never saved any settings.
+        settingsFolder = m_dir->path() + QStringLiteral("/Einstellungen/");
+        openSettingsWindow();
+        datei.anz = 7;
+        dateneingabe_speichern(nullptr);
+        const QByteArray saved = testing::readFile(settingsFolder + QStringLiteral("Einst.Dat"));
+        QCOMPARE(saved.size(), qsizetype(storage::RecordSize));
+        QCOMPARE(saved.mid(1252, 4), QByteArray("\x07\0\0\0", 4));
+        QCOMPARE(m_settings->windowTitle(), Saved);
+        QVERIFY(!QFileInfo::exists(recordPath())); // nothing one level up
     }
 
     void directoryInThePlaceOfTheFile()
